Block compression always runs at liblz4's default speed/ratio trade-off, so a build that values compression time over block size cannot ask for faster compression. Let the build set the LZ4 acceleration factor through `ZP_LZ4_ACCELERATION`. Builds that leave it unset keep today's blocks, and a factor below 1 should fail to compile.

`Lz4CompressBlock` has two build variants, and both fix the speed/ratio trade-off. With `ZP_LZ4_FAST_RESET` defined, it passes a literal 1 as the last argument of `LZ4_compress_fast_extState_fastReset`, which is the acceleration factor. Without it, the code calls `LZ4_compress_default`, which has no such parameter and behaves like a factor of 1. The room message envelope compresses its payloads through this function, and for short-lived data like that, a build may reasonably prefer less CPU time over the smallest block.

I make this a build setting because the file already selects its compression path with a macro. A function parameter would change the declared interface and make each caller choose a number. The factor becomes a typed constant, `kAcceleration`, taken from the macro or defaulting to 1, and both variants use it. The variant without the fast reset therefore has to call `LZ4_compress_fast`, the public function that takes the factor. liblz4 documents a factor of 1 there as the same as `LZ4_compress_default`, so a build that leaves the macro unset writes the same blocks as now.

liblz4 silently treats a factor of zero or less as its default, which would hide a mistyped setting, so a `static_assert` rejects such values. Very large factors are left to liblz4, which caps them itself. A higher factor usually yields a larger block, but the result is still an ordinary LZ4 block and stays within the compression bound, so readers need no matching setting and the capacity handling is unaffected.

For example, a build that defines `ZP_LZ4_ACCELERATION` as 8 currently has no effect, and a 100-byte input is compressed with factor 1 in either variant. With the new constant, the same input is compressed with factor 8 in both. Defining it as 0 is ignored today and will stop the build with a clear message. A test should run the round trip in a build with a factor above 1, with and without `ZP_LZ4_FAST_RESET`, and check that the plain bytes come back. It should not pin the length of an accelerated block, because that depends on liblz4.

@@ -17,6 +17,17 @@
 static_assert(kLz4MaxBlockInput == LZ4_MAX_INPUT_SIZE);
 
 namespace {
+
+// How much ratio compression gives up for speed: 1 is liblz4's default, and each step up is
+// faster and usually writes longer blocks. Any LZ4 reader takes the blocks whatever the factor,
+// so builds that differ in it can still read each other's.
+#ifdef ZP_LZ4_ACCELERATION
+constexpr int kAcceleration = ZP_LZ4_ACCELERATION;
+#else
+constexpr int kAcceleration = 1;
+#endif
+// liblz4 would silently take a smaller factor for its default.
+static_assert(kAcceleration >= 1, "ZP_LZ4_ACCELERATION must be at least 1");
 
 #ifdef ZP_LZ4_FAST_RESET
 /// The calling thread's compression state, made and cleared on its first use (only threads that
@@ -49,9 +60,10 @@
   char* dst = reinterpret_cast<char*>(out.data());
   const int n = static_cast<int>(input.size());
 #ifdef ZP_LZ4_FAST_RESET
-  const int block = LZ4_compress_fast_extState_fastReset(ThreadState(), src, dst, n, capacity, 1);
+  const int block = LZ4_compress_fast_extState_fastReset(ThreadState(), src, dst, n, capacity,
+                                                         kAcceleration);
 #else
-  const int block = LZ4_compress_default(src, dst, n, capacity);
+  const int block = LZ4_compress_fast(src, dst, n, capacity, kAcceleration);
 #endif
   // With room for the bound, liblz4 cannot fail on a valid length.
   if (block <= 0) throw std::runtime_error("LZ4 block compression failed");
